When a program that the startup tests launch fails, the tests misreport it. If weston ends before making its socket, the compositor helper still waits the full minute, and the skip message does not include what weston printed. An editor that cannot be started is reported as one that "did not end" and yields exit code 0, and the exit code of an editor ended by a signal is taken as a normal one. We want an early end noticed promptly, the real cause and output in the message, and no exit code mistaken for a real result. Tests should pin this.

The startup tests launch two kinds of child program, the editor and weston, and both go through QProcess. The checks on the editor's behaviour look sound to me. The weak part is what the helpers conclude when a child fails to do its work at all, because that conclusion ends up in a failure message or in a skip message, and today it is often wrong.

The clearest fault is in HeadlessCompositor. Its constructor starts weston and then loops until the socket file exists, until process.state() is NotRunning, or until 60000 ms have passed, sleeping with QThread::msleep(20) in between. The second condition is meant to catch a weston that exits early, but it cannot. QProcess learns about its child from notifications delivered by an event loop or from inside its own waitFor functions. This constructor runs no event loop and calls no such function before or during the loop, so state() keeps the value it had right after start().

The same cause spoils the text. After the loop, problem is built from process.readAll(), but QProcess moves the child's output from the pipe into its buffer only on those same occasions. Nothing has been moved by then, so readAll() returns an empty array even if weston has explained itself at length.

Take a weston that prints "no headless backend" and exits with code 3. Under the present lines the loop runs for the full 60000 ms, and problem becomes "weston did not start: " with nothing after the colon. The window test then skips with that text, having spent a minute to say nothing useful.

The remedy is to make the pause a wait on the process itself. process.waitForFinished(20) blocks for at most 20 ms, so the polling interval and the limit of a minute stay as they are, but each call also lets QProcess notice the start, collect output and see the end. The weston from my example is then noticed in the wait during which it ends, and problem reads "weston made no socket: it ended with code 3", followed by its own line on the next row.

I considered keeping the sleep and calling QCoreApplication::processEvents() beside it. That would need an application object with a working dispatcher, and it could deliver unrelated events in the middle of a constructor. waitForFinished is documented for use without an event loop, and runEditor already relies on it, so it is the smaller step.

runEditor has a related fault. It expects waitForFinished(300000) to be true and otherwise says that the program "did not end". That call also returns false at once when the program could not be started, for instance because the path does not exist. The message is then untrue, and process.exitCode() is 0 because no process ever set it. With a missing path the caller today receives exit code 0, so a following check for 0 holds and it is left to the misleading line and the checks on the run's other results to point at trouble.

A signal is the third case. If the editor is killed or crashes, waitForFinished returns true and the present code passes exitCode() on without asking exitStatus(). Qt states that the exit code is valid only after NormalExit. A check against 0, 254 or 255 would most likely still fail, but it would complain about an odd number and not say that the editor was ended by a signal.

I therefore want one small function that puts a child's end into words, shared by runEditor, the compositor and the window test. The order of its questions matters. It has to look at state() first and only then at error(), because a short wait that runs out leaves Timedout behind in error(), and the compositor loop produces many such waits. Next comes FailedToStart with Qt's errorString(), then CrashExit, and last the ordinary exit code.

For a run without a valid exit code, runEditor should return -1. An exit status keeps eight bits, so a program that ends by itself gives a value from 0 to 255, and -1 can match none of them. I prefer this to an extra field in EditorRun, which each caller would have to remember to check. For the missing path, the new lines give -1 and a message containing "could not be started", followed by the system's reason.

I expect no effect on editor runs that behave as the tests want. Such a run exits by itself, so waitForFinished is true, the status is NormalExit, and the same code and stderr text come back. The 300000 ms ceiling also stays. If it is reached, the message now says that the program is still running, which is what has happened.

The window test needs only a better message. Its loop already uses waitForReadyRead, so its view of the editor's state is current. When the check for QProcess::Running fails, however, it prints stderr alone, and an editor that dies silently leaves an empty message. Putting the description of the end in front of stderr names the cause even then.

The repaired behaviour should be pinned without needing weston. If the compositor's constructor takes the program path, with the search for weston as its default, the existing use stays as written, and a test can pass a short shell script. One script exits with code 3 and another kills itself with KILL; both print a line first, one to each output channel. The text "ended with code 3" can appear only if the early end was really noticed, so the test needs no timing limit that a loaded machine could break. A nonexistent path covers the failed start.

For runEditor, the failure it records is the behaviour under test, so EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h fits: it demands exactly one recorded failure containing the given text. I would check the missing program and the killed script this way, with -1 after each, and a script that exits with 7 to show that an ordinary code still arrives unchanged. As for includes, QThread has no purpose once the sleep is gone, and QElapsedTimer should be included directly, since it may so far have arrived only through another header.

@@ -1,17 +1,18 @@
 // The editor process started over segments that the test fills itself, as the plug-in would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstring>
 
 #include "editor_fixtures.h"
@@ -29,6 +30,8 @@
 }
 
 // What is left of an editor that has ended. Its other results are read from the shared record.
+// The exit code is -1 when the editor did not exit by itself: it never started, was still running
+// at the ceiling or was ended by a signal. A real exit status lies in 0..255 and cannot match it.
 struct EditorRun {
   int exitCode;
   QString stderrText;
@@ -77,16 +80,43 @@
   return env;
 }
 
+// How a child process stands, in words that follow its name in a message. The state is asked
+// first, since error() may still hold the timeout of an earlier wait.
+std::string describeEnd(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "ended with code " + std::to_string(process.exitCode());
+}
+
 // Blocks until the editor ends, so the segments must be filled beforehand and may be read
-// afterwards. The default environment is built afresh at every call. A timeout is recorded as a
-// failure without leaving the function, and the QProcess destructor then kills the editor.
+// afterwards. The default environment is built afresh at every call. An editor that does not exit
+// by itself is recorded as a failure without leaving the function; one still running at the
+// ceiling is then killed by the QProcess destructor.
 EditorRun runEditor(const QString& program, const QProcessEnvironment& env = editorEnvironment()) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, {});
-  // A ceiling that only an editor that never ends reaches, however loaded the machine.
-  EXPECT_TRUE(process.waitForFinished(300000)) << program.toStdString() << " did not end";
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+  // A ceiling that only an editor that never ends reaches, however loaded the machine. The exit
+  // code means something only after a normal exit: a program that never started has 0 there.
+  const bool exited = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+  const QString stderrText = QString::fromLocal8Bit(process.readAllStandardError());
+  EXPECT_TRUE(exited) << program.toStdString() << " " << describeEnd(process) << "\n" << stderrText.toStdString();
+  return {exited ? process.exitCode() : -1, stderrText};
+}
+
+// A shell script in the given folder, standing in for a program that does not do its work. A
+// second call with the same folder replaces the script.
+QString failingProgram(const QTemporaryDir& folder, const char* body) {
+  const QString path = folder.filePath(QStringLiteral("failing-program"));
+  QFile script(path);
+  EXPECT_TRUE(script.open(QFile::WriteOnly | QFile::Truncate)) << path.toStdString();
+  script.write("#!/bin/sh\n");
+  script.write(body);
+  script.close();
+  EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path.toStdString();
+  return path;
 }
 
 // A copy of the editor in a tree of its own, with the given engine library (or none) in lib/.
@@ -221,9 +251,8 @@
 class HeadlessCompositor {
  public:
   // Returns once the socket exists or sets `problem`; a caller checks `problem` before using the
-  // socket.
-  HeadlessCompositor() {
-    const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
+  // socket. A test of the failures passes a program of its own in place of weston.
+  explicit HeadlessCompositor(const QString& weston = QStandardPaths::findExecutable(QStringLiteral("weston"))) {
     if (weston.isEmpty()) {
       problem = "weston is not installed";
       return;
@@ -243,13 +272,15 @@
     QElapsedTimer waited;
     waited.start();
     // A client can connect only once the socket file is there, so it is polled every 20 ms, for a
-    // minute at most.
-    while (!QFile::exists(QDir(runtime.path()).filePath(socket)) && process.state() != QProcess::NotRunning &&
-           waited.elapsed() < 60000)
-      QThread::msleep(20);
+    // minute at most. The pause is a wait on the process and not a sleep: no event loop runs here,
+    // so QProcess notices an early end and takes in the output only inside its own waits.
+    const QString socketPath = QDir(runtime.path()).filePath(socket);
+    while (!QFile::exists(socketPath) && process.state() != QProcess::NotRunning && waited.elapsed() < 60000)
+      process.waitForFinished(20);
     // Looks at the file again, because the loop also ends for reasons other than success.
-    if (!QFile::exists(QDir(runtime.path()).filePath(socket)))
-      problem = "weston did not start: " + QString::fromLocal8Bit(process.readAll()).toStdString();
+    if (!QFile::exists(socketPath))
+      problem = "weston made no socket: it " + describeEnd(process) + "\n" +
+                QString::fromLocal8Bit(process.readAll()).toStdString();
   }
   // Asks weston to end, forces it after ten seconds, then waits until it is gone. If weston was
   // never started, these calls have nothing to act on.
@@ -266,6 +297,41 @@
   QProcess process;
   std::string problem;
 };
+
+TEST(StartupTest, CompositorThatEndsEarlyIsReportedWithItsOutput) {
+  struct Case {
+    const char* script;
+    // Only a compositor whose end was noticed is described so; one that was waited for in vain
+    // would be "still running".
+    const char* report;
+  } cases[] = {
+      {"echo no headless backend >&2\nexit 3\n", "weston made no socket: it ended with code 3\n"},
+      {"echo no headless backend\nkill -KILL $$\n", "weston made no socket: it was ended by a signal\n"},
+  };
+  QTemporaryDir temp;
+  for (const Case& k : cases) {
+    const HeadlessCompositor compositor(failingProgram(temp, k.script));
+    EXPECT_EQ(compositor.problem.rfind(k.report, 0), 0u) << compositor.problem;
+    EXPECT_NE(compositor.problem.find("no headless backend"), std::string::npos) << compositor.problem;
+  }
+  const HeadlessCompositor missing(temp.filePath(QStringLiteral("no-such-program")));
+  EXPECT_EQ(missing.problem.rfind("weston made no socket: it could not be started: ", 0), 0u) << missing.problem;
+}
+
+TEST(StartupTest, EditorThatDoesNotExitByItselfHasNoExitCode) {
+  QTemporaryDir temp;
+  EditorRun run{};
+  // The failure that runEditor records is what is tested here, so it is expected and not passed on.
+  const QString missing = temp.filePath(QStringLiteral("no-such-program"));
+  EXPECT_NONFATAL_FAILURE(run = runEditor(missing), "could not be started");
+  EXPECT_EQ(run.exitCode, -1);
+  const QString killed = failingProgram(temp, "echo last words >&2\nkill -KILL $$\n");
+  EXPECT_NONFATAL_FAILURE(run = runEditor(killed), "was ended by a signal");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.stderrText.contains(QStringLiteral("last words"))) << run.stderrText.toStdString();
+  // A program that exits by itself keeps its code, whatever it is.
+  EXPECT_EQ(runEditor(failingProgram(temp, "exit 7\n")).exitCode, 7);
+}
 
 TEST(StartupTest, WindowOpensInAWaylandOnlySession) {
   // A missing Qt plug-in or compositor skips the test, as it says nothing about the editor.
@@ -298,7 +364,8 @@
   }
   // An editor with its window open is still running and has written no result; a refusal would
   // show in both.
-  EXPECT_EQ(editor.state(), QProcess::Running) << stderrText.toStdString();
+  EXPECT_EQ(editor.state(), QProcess::Running)
+      << "the editor " << describeEnd(editor) << "\n" << stderrText.toStdString();
   EXPECT_EQ(segments.record().resultStatus, kStatusNoResult) << segments.record().errorMessage;
   EXPECT_TRUE(stderrText.contains(QStringLiteral("mark preproc-done"))) << stderrText.toStdString();
   // Ended the way the plug-in ends an editor that it no longer waits for.
